The test of the win rule for fresh and rewound levels is one long run of assignments and checks. Each check depends on the served count or the failed order list left by earlier lines, and the two losing checks give no explanation when they fail. Make every combination readable on its own, with its reason, while keeping the same five checks in the same order.

ARewoundLevelIsJudgedOnItsFailedOrdersWithoutTruncation calls IsWon() five times, and between the calls it changes either successfullyServed or FailedOrderList(), rarely both. The inputs of a check are therefore spread over the lines above it. The first check never sets the list at all, so it relies on the list having no value when the test starts. The third check takes its served count of 2 from an assignment made before the list was filled. A reader has to replay the whole body to know what a single check covers, and inserting a new check in the middle can silently change the ones after it.

What varies is small: the optional list, the served count, the expected result and a short reason. The rest is the same sequence of set, call and compare. I put those four values into a local Case struct and let one loop do the work. A helper taking the list and the count would also remove the repetition, but the assertions would still be separate statements, and the threshold arithmetic is easier to compare when the rows stand under each other. Splitting the body into several tests would separate the two served orders that lose on a fresh level from the same two that win on a rewind, and that contrast is the point of the test.

Take the list {2, 4} with one served order. Today the list comes from an earlier assignment, 0.6 x 2 gives 1.2, IsWon() returns false and EXPECT_FALSE passes. If the product were truncated to 1, the check would fail, but it would print only the expression and the boolean. In the table the same inputs stand in one row, the expected result is still false, and a failure also prints "0.6 x 2 = 1.2 > 1". Likewise, two served orders on a fresh level still lose, and that row now carries a reason as well.

The empty list needs care. The member is std::optional<std::vector<int>>, so a plain {} in a row would make an optional without a value, which means a fresh level. Zero served orders would then lose, because three are needed. The row has to spell out std::vector<int>{}, just as the present assignment does, and the comment explaining this has to stay next to it, reworded for a table row. The fresh rows use std::nullopt, so the absence of a list is stated and no longer assumed.

The loop assigns both inputs before each call, so no row depends on the one before it. The five combinations, their order and their expected results stay as they are, and EXPECT_EQ lets the remaining rows run after a failure, as the present EXPECT macros do. Since the test now names std::optional and std::nullopt itself, I include <optional> directly and do not lean on another header for it. Production code needs no change.

@@ -6,6 +6,7 @@
  * is optional and has three meanings: no value is a fresh level, a filled list is a rewind of
  * those orders, and an empty list is a rewind with nothing to replay.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,24 +87,26 @@
 }
 
 TEST_F(ServingLevelEndTest, ARewoundLevelIsJudgedOnItsFailedOrdersWithoutTruncation) {
-    game->successfullyServed = 3;
-    EXPECT_TRUE(game->IsWon()) << "3 of 5 with 0.6";
-    game->successfullyServed = 2;
-    EXPECT_FALSE(game->IsWon());
-    // With a list present, the threshold is taken from the orders being replayed and not from the
-    // level's five. The same two served orders that just lost now win.
-    PlayerDataManager::Instance().FailedOrderList() = std::vector<int>{2, 4};
-    EXPECT_TRUE(game->IsWon()) << "0.6 x 2 = 1.2 <= 2";
-    // One served order is less than 1.2 and loses. If the product were cut down to 1, it would
-    // win, so this is the check that catches a truncation.
-    game->successfullyServed = 1;
-    EXPECT_FALSE(game->IsWon());
-    // The vector type must be spelled out: assigning plain {} to an optional would clear it and
-    // mean a fresh level. An empty list needs 0.6 x 0 = 0 served orders, so zero is enough, while
-    // a fresh level would need three.
-    PlayerDataManager::Instance().FailedOrderList() = std::vector<int>{};
-    game->successfullyServed = 0;
-    EXPECT_TRUE(game->IsWon()) << "a rewind of nothing is not a fresh level";
+    struct Case { std::optional<std::vector<int>> replayed; int served; bool won; const char* reason; } cases[] = {
+        {std::nullopt, 3, true, "3 of 5 with 0.6"},
+        {std::nullopt, 2, false, "2 of 5 with 0.6"},
+        // With a list present, the threshold is taken from the orders being replayed and not from
+        // the level's five. The same two served orders that lose a fresh level win here.
+        {std::vector<int>{2, 4}, 2, true, "0.6 x 2 = 1.2 <= 2"},
+        // One served order is less than 1.2 and loses. If the product were cut down to 1, it would
+        // win, so this is the case that catches a truncation.
+        {std::vector<int>{2, 4}, 1, false, "0.6 x 2 = 1.2 > 1"},
+        // The vector type must be spelled out: plain {} would give an optional without a value and
+        // mean a fresh level. An empty list needs 0.6 x 0 = 0 served orders, so zero is enough,
+        // while a fresh level would need three.
+        {std::vector<int>{}, 0, true, "a rewind of nothing is not a fresh level"},
+    };
+    for (const Case& c : cases) {
+        // Both inputs are set anew, so no case depends on the one before it.
+        PlayerDataManager::Instance().FailedOrderList() = c.replayed;
+        game->successfullyServed = c.served;
+        EXPECT_EQ(game->IsWon(), c.won) << c.reason;
+    }
 }
 
 TEST_F(ServingLevelEndTest, AFailedLastOrderEndsTheLevelAtOnceWithoutAFailMark) {
